In the start window, each choice is a button with a description beside it, but the description is dead. Clicking "Three computer players join you at this table." does nothing, although that text takes up more of the row than the button and is what a player reads first. Nor does the button carry its description for a screen reader.

Make a description answer the left mouse button as its button does, including a way to back out by dragging out of the row before letting go. Give each button its description as accessible text, including the round named for Resume.

Each choice is built by the `row` lambda, which makes a `QPushButton` and a label from `text`. The only connection is from the button's `clicked` signal to the handler passed in as `click`. The label is a plain `QLabel` with a name, a font and word wrap, so nothing reacts when someone clicks it.

The sizes make this worse. The button is `kButtonWidth`, 140 pixels wide, while the description fills the remaining 206 pixels at the design size. More than half of each row therefore looks like part of a choice and ignores the mouse. The description is also the part that explains the choice, so it is a natural place to click.

A concrete case is the Play Solo row, which is built with index 1. Its top is 62 + 46 = 108, and its label starts at x = 12 + 140 + 10 = 162. A left click at (200, 120) in the window lands on the label, and today no callback runs. With the new label class, the same press shows `button_solo` as pressed, and the release clicks it, so the existing `clicked` connection calls `button_soloClick`.

The reaction belongs in a small `QLabel` subclass, `RowLabel`, that knows its button. It must end in `button_->click()` and not call the handler itself. That way there is still one route from a row to its handler, and whatever the dialog does to accept a single choice per offer applies to the description without a second copy of the rule. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Two simpler routes come to mind. Calling `click()` directly on the press would be shorter, but a button acts on release and lets the user change their mind, and a choice here closes the window. An event filter on the dialog would also work, but it would have to work out which label belongs to which button, a pairing that `row` already has at hand. Making the button as wide as the row would change how the window looks, which nobody needs.

Backing out needs a definition of "inside". I take the row to be the union of the label's and the button's geometry, which also covers the 10 pixel gap between them. If the press starts on the Play Solo description at (200, 120) and the pointer slides to (60, 120), it is over the button itself, and the release still counts. If it slides to (200, 150), it is below the row, which ends at y = 139, so the button comes back up and the release does nothing. Both rectangles are read from the widgets at that moment, so the test also holds when the window is enlarged and its contents are scaled.

While the left button is held, `mouseMoveEvent` sets the button down or up according to that test, so the player can see whether letting go will count. `setDown` emits no signals, so this display cannot trigger a choice by accident. Presses of other mouse buttons go on to `QLabel` as they do now. A label does not look clickable by itself, so `RowLabel` also sets a pointing hand cursor.

The window can disappear in the middle of a press, for instance when Escape is pressed while the mouse button is held. The release may then never reach the label, and the button would still look pressed at the next offer. `RowLabel` therefore lets go in `hideEvent`. The ordinary release clears `held_` before it calls `click()`, so the hide that follows a choice finds nothing left to undo. The click is also the last thing the release handler does, because the callback behind it can do anything.

A double click needs no code of its own. `QWidget` passes a double click to `mousePressEvent` by default, so it acts as another press, and any second click goes through the button like the first. Keyboard behaviour stays apart from all this: `RowLabel` sets no focus policy and takes no focus on a press, so Tab stops and the target of Return are not touched by it.

The screen reader side is a matter of where the text lives. Today the description is set only on the label, and the button has no accessible description, so a reader that lands on the button probably announces just "Play Solo". A helper, `describe`, writes one string to both widgets. `row` uses it when it builds each row, which settles the two fixed descriptions.

Resume is different, because its text is only known in `offer`, and the table window calls `offer(round)` with the round of the game left behind. Setting the accessible text only at construction would leave the Resume button with an empty description for good. So `offer` also goes through `describe`: after `offer(3)` both the label and `button_resume` carry "Take up the game you left in round 3.", where today only the label does. After `offer(0)` both hold the text for round 0, but that row is hidden, just as the label's text is unseen now.

`text` creates its own `QLabel`, so it cannot serve the subclass as it stands. I split out the naming, wrapping and font into `dress`, which takes an existing label, and `text` becomes a thin caller of it for the two headings. The label is still created after its button, with the same object name, font and geometry, so lookups by name find it, and the design layout should see what it sees today. `label_resume` keeps its `QLabel*` type, since a `RowLabel*` converts to it.

A test should press and release the left mouse button on `label_solo` and expect `onSolo` to run once and the window to be hidden. It should press there, move below the row and release, and expect no callback and `button_solo` not down. A press followed by hiding the window should also leave the button up. A right click on a description should choose nothing. After `offer(3)`, the accessible description of `button_resume` should equal the text of `label_resume`.

@@ -3,11 +3,13 @@
  * Resume, Play Solo and Play with Others. offer() decides whether Resume is shown, moves the other
  * two rows to fit, picks the default button and shows the window. Each button goes through choose,
  * which acts only once per offer, hides the window and runs the matching callback. Closing without
- * a choice runs the default's callback instead.
+ * a choice runs the default's callback instead. The left mouse button works a description as it does
+ * the button beside it, and the text is also the button's accessible description.
  */
 #include "windows/startform.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "ui/designscale.h"
@@ -22,16 +24,71 @@
 constexpr int kFirstRow = 62, kRowStep = 46, kRowHeight = 32, kButtonWidth = 140, kGap = 10, kMargin = 12;
 
 // Each label carries a name so offer() can find it again with findChild.
-QLabel* text(QWidget* parent, const QString& s, const char* name, int pixels, bool bold = false) {
-  auto* l = new QLabel(s, parent);
+void dress(QLabel* l, const char* name, int pixels, bool bold = false) {
   l->setObjectName(name);
   l->setWordWrap(true);
   QFont f("Arial");
   f.setPixelSize(pixels);
   f.setBold(bold);
   l->setFont(f);
+}
+
+QLabel* text(QWidget* parent, const QString& s, const char* name, int pixels, bool bold = false) {
+  auto* l = new QLabel(s, parent);
+  dress(l, name, pixels, bold);
   return l;
 }
+
+// Gives a row its description: on the label to be read, and on the button for a screen reader.
+void describe(QPushButton* button, QLabel* label, const QString& says) {
+  label->setText(says);
+  button->setAccessibleDescription(says);
+}
+
+// The description beside a row's button. The left mouse button works it like the button itself:
+// held, the button looks pressed; let go within the row, the button is clicked.
+class RowLabel : public QLabel {
+ public:
+  RowLabel(QPushButton* button, QWidget* parent) : QLabel(parent), button_(button) {
+    // Plain text does not look clickable, so the pointer says it is.
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return QLabel::mousePressEvent(e);
+    hold(true);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!held_) return QLabel::mouseMoveEvent(e);
+    button_->setDown(inRow(e->pos()));
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!held_ || e->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(e);
+    const bool inside = inRow(e->pos());
+    hold(false);
+    // The click comes last: it hides the window and runs a callback.
+    if (inside) button_->click();
+  }
+  // Hidden in the middle of a press, the label may never see the release.
+  void hideEvent(QHideEvent* e) override {
+    if (held_) hold(false);
+    QLabel::hideEvent(e);
+  }
+
+ private:
+  // The row is the button, the description and the gap between them, at their present size.
+  bool inRow(const QPoint& pos) const {
+    return geometry().united(button_->geometry()).contains(mapToParent(pos));
+  }
+  void hold(bool on) {
+    held_ = on;
+    button_->setDown(on);
+  }
+
+  QPushButton* button_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -44,7 +101,7 @@
   text(this, "What would you like to do?", "label_what", 12)->setGeometry(kMargin, 36, kWidth - 2 * kMargin, 18);
   // The index sets the row's height on the form, so row 2 sits at y 62 + 2 × 46 = 154; the
   // description fills the width left after the button and a 10 px gap, 380 − 24 − 140 − 10 = 206
-  // px.
+  // px. The description is a RowLabel, so a click on it is a click on the row's button.
   auto row = [this](const QString& caption, const char* name, const QString& says, const char* labelName,
                     int index, auto click) {
     auto* b = new QPushButton(caption, this);
@@ -52,7 +109,9 @@
     b->setGeometry(kMargin, kFirstRow + index * kRowStep, kButtonWidth, kRowHeight);
     // click is a member-function pointer called on this, so each button reaches its own handler.
     connect(b, &QPushButton::clicked, this, [this, click] { (this->*click)(); });
-    auto* l = text(this, says, labelName, 12);
+    auto* l = new RowLabel(b, this);
+    dress(l, labelName, 12);
+    describe(b, l, says);
     l->setGeometry(kMargin + kButtonWidth + kGap, kFirstRow + index * kRowStep,
                    kWidth - 2 * kMargin - kButtonWidth - kGap, kRowHeight);
     return std::pair{b, l};
@@ -77,7 +136,8 @@
   button_resume->setVisible(saved);
   label_resume->setVisible(saved);
   // The text is written even when the row is hidden, in which case it is never seen.
-  label_resume->setText("Take up the game you left in round " + QString::number(savedRound) + ".");
+  describe(button_resume, label_resume,
+           "Take up the game you left in round " + QString::number(savedRound) + ".");
   // Without a saved game the two rows stand in the middle of the three.
   const int top = saved ? kFirstRow + kRowStep : kFirstRow + kRowStep / 2;
   const std::pair<QWidget*, QWidget*> rows[] = {{button_solo, findChild<QWidget*>("label_solo")},
